The protected-text tests for protecting one value twice and for refusing damaged text never check that the text they produce can be opened. They would pass even if it were unreadable. Both should first prove that the intact texts give back their value, so that a pass means something.

SameValueProtectsDifferentlyEachTime protects "secret" twice and only compares the two texts with EXPECT_NE. Any two different strings satisfy that, including two that nobody can open. RejectsDamagedText has a similar hole: it asserts that ProtectText returns true for "token" and then goes straight on to derive `flipped` from `text`. If the intact text were already unreadable, a refusal of the flipped copy would say nothing about the damage.

The first gap matters most for the key. On platforms that keep the per-user key in a file, a faulty ProtectText could write a new key on every call. Under the present lines, `first` and `second` still differ, so the test passes although `first` can no longer be opened. Under the new lines, UnprotectText on `first` runs after the second protect, so it returns false and the test fails. With a working implementation, `firstBack` and `secondBack` both become "secret" while the texts still differ. The order is what counts here, because opening `first` before the second protect would miss this fault.

I use a separate output string for each text. With one shared string, a "secret" left over from the first call could satisfy the comparison for the second. These checks use EXPECT, so a failure on `first` still lets the test report on `second`. In the damage test I use ASSERT instead, since the refusals are not worth reading once the intact text fails to open. That check sits directly after the protect, where `back` is still empty, so "token" can only come from UnprotectText. The later cases probably set `back` themselves before each call, so the value left in it should not disturb them.

I considered relying on a plain round trip elsewhere, but that would not tie the result to these particular texts or to the order of the two protects. I also stream `error` into the assertions on ProtectText and UnprotectText. The helpers promise a loggable reason that never holds the value, so a failure can then explain itself safely. No helper has to change, and the inequality check stays as it is.

@@ -47,12 +47,18 @@
     }
 }
 
-// Two protects of the same value differ, so equal stored texts do not show equal values.
+// Two protects of the same value differ, so equal stored texts do not show equal values. Both are
+// opened only after the second protect, to show that it leaves the earlier text readable.
 TEST_F(ProtectedTextTest, SameValueProtectsDifferentlyEachTime) {
     std::string first, second, error;
-    ASSERT_TRUE(ProtectText("secret", first, error));
-    ASSERT_TRUE(ProtectText("secret", second, error));
+    ASSERT_TRUE(ProtectText("secret", first, error)) << error;
+    ASSERT_TRUE(ProtectText("secret", second, error)) << error;
     EXPECT_NE(first, second);
+    std::string firstBack, secondBack;
+    EXPECT_TRUE(UnprotectText(first, firstBack, error)) << error;
+    EXPECT_EQ(firstBack, "secret");
+    EXPECT_TRUE(UnprotectText(second, secondBack, error)) << error;
+    EXPECT_EQ(secondBack, "secret");
 }
 
 // An empty value becomes the marker alone. `back` starts as "old" to show the unprotect really
@@ -77,7 +83,10 @@
 
 TEST_F(ProtectedTextTest, RejectsDamagedText) {
     std::string text, back, error;
-    ASSERT_TRUE(ProtectText("token", text, error));
+    ASSERT_TRUE(ProtectText("token", text, error)) << error;
+    // The intact text opens, so the damaged texts made from it are refused for their damage.
+    ASSERT_TRUE(UnprotectText(text, back, error)) << error;
+    ASSERT_EQ(back, "token");
     std::string flipped = text;
     // Swaps one base64 character six places from the end, using 'B' when it is already 'A', so the
     // character always changes.
